The document dump used by the RTF tests repeats several of its rules. The walk over blocks, with its newline joining, is written out in both dumpDocument and plainText. The rule for resolving a font against the document's default is spelled out for runs and again for empty paragraphs, and the foreground and background colours go through two copies of one condition. If one copy changes alone, the dump contradicts itself and tests mislead. Please state these rules once and simplify the alignment letter and the empty-paragraph check, without changing any output, because tests compare it literally.

dumpDocument and plainText both loop from document.begin() while the block is valid, append one string per block to a QStringList, and join the list with a newline. Only the string made from each block differs. The two functions are meant to agree on what counts as a paragraph, yet nothing in the code ties them together. If somebody later skips a kind of block in one loop, the other keeps the old rule without any warning.

The font rule has the same weakness. runAttributes computes f.font().resolve(document.defaultFont()), and the branch for a paragraph without fragments repeats that expression on block.charFormat(). Both places have to mean the same thing by "the font in effect", since a size shown for an empty paragraph should be comparable with a size shown for a run. A small function, effectiveFont, can take the character format and the document and serve both places.

The two colour conditions differ only in the property, the accessor and the prefix. Each one first asks hasProperty and then checks that the brush style is not Qt::NoBrush. The first question is redundant: for a format without the property, foreground() and background() return a brush whose style is Qt::NoBrush, so the style check already rejects it. I can therefore pass just the brush and the prefix to one helper, addColor. This relies on Qt's behaviour rather than on anything in the helper's signature, so I state it in a comment there.

For the walk I choose a function template, joinBlocks, which takes a callable that renders one block. The alternative is to move the whole body of the dumpDocument loop into a named function and call it from a loop, but that still leaves two loops, or needs the shared walk as well. With a lambda, the body stays where a reader of dumpDocument expects it. The lambda for dumpDocument captures the document by reference, which is safe because joinBlocks calls it immediately and does not store it. The lambda for plainText needs no capture. Its replace call returns a reference into a temporary string, but a lambda without an explicit return type deduces a plain QString, so the value is copied out before the temporary dies.

The alignment letter is a chain of nested conditionals over a masked value. The mask has no effect on the result, because AlignHCenter, AlignRight and AlignJustify all lie inside Qt::AlignHorizontal_Mask, and each test looks at one of those bits only. A function with early returns says the same thing more plainly. I keep the order centre, right, justify and then L as the fallback, so a value carrying more than one of these bits still gets the same letter as today. An alignment that also carries a vertical flag is unaffected too, since no test looks at vertical bits.

The any flag exists only to remember whether the fragment loop ran at all. That is already known from the block: the loop runs zero times exactly when block.begin().atEnd() is true. Asking that directly removes the variable and the assignment inside the loop, and the condition then says what the comment above it says, namely that the block has no fragments. The loop does not modify the block, so asking after it gives the same answer as asking before it.

Take a centred paragraph without indents that holds the run "Hi" in bold 10pt Arial, with a solid red foreground and no background set. The present lines give "PC: [Hi|b Arial 10pt c#ff0000]": the foreground passes both checks and the background fails hasProperty. With the new lines the foreground brush still has a style other than Qt::NoBrush and adds "c#ff0000", while the unset background arrives as Qt::NoBrush and adds nothing, so the line is identical. If an empty left-aligned paragraph follows whose effective size is 10pt, its line is "PL: (10pt)" today because any stays false, and it remains "PL: (10pt)" because its begin() is already at the end. plainText gives "Hi" followed by a newline and an empty string both before and after.

Exact output matters here. The reading tests compare dumpDocument and plainText with expected strings, while the corpus and writing tests compare one dump with another. A mistake that alters both dumps in the same way could slip past the second kind, so the comparisons with expected strings are the stronger guard for this work. The signatures of both public functions stay as they are, so no caller has to change.

A test that pins this down should cover a run with neither colour set, a run with both, each of the four alignment letters, and an empty paragraph between two filled ones. The last case exercises the font fallback and the joining together, since a lost or doubled newline would show at once. I still have to check which of these cases the reading tests already contain, but the refactoring itself needs no new expectations.

@@ -22,8 +22,19 @@
     return QString::number(pt) + QLatin1String("pt");
 }
 
+// The font that text in this format shows in: what the format leaves open comes from the
+// document's default font.
+QFont effectiveFont(const QTextCharFormat& f, const QTextDocument& document) {
+    return f.font().resolve(document.defaultFont());
+}
+
+// A format that does not set a brush returns one with Qt::NoBrush, which adds nothing here.
+void addColor(QStringList& attributes, const char* prefix, const QBrush& brush) {
+    if (brush.style() != Qt::NoBrush) attributes << QLatin1String(prefix) + brush.color().name();
+}
+
 QString runAttributes(const QTextCharFormat& f, const QTextDocument& document) {
-    const QFont font = f.font().resolve(document.defaultFont());
+    const QFont font = effectiveFont(f, document);
     QStringList a;
     // Heavier than Medium counts as bold, so DemiBold shows "b" too.
     if (font.weight() > QFont::Medium) a << "b";
@@ -31,10 +42,8 @@
     if (font.underline()) a << "u";
     if (font.strikeOut()) a << "s";
     a << font.family() << points(font);
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        a << "c" + f.foreground().color().name();
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        a << "bg" + f.background().color().name();
+    addColor(a, "c", f.foreground());
+    addColor(a, "bg", f.background());
     return a.join(u' ');
 }
 
@@ -45,41 +54,47 @@
     return t ? QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(t) : QString();
 }
 
+QChar alignmentLetter(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return u'C';
+    if (alignment & Qt::AlignRight) return u'R';
+    if (alignment & Qt::AlignJustify) return u'J';
+    return u'L';
+}
+
+// Renders every block of the document with describe and joins the results by '\n'.
+template <typename Describe>
+QString joinBlocks(const QTextDocument& document, Describe describe) {
+    QStringList rendered;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        rendered << describe(block);
+    return rendered.join(u'\n');
+}
+
 } // namespace
 
 QString dumpDocument(const QTextDocument& document) {
-    QStringList lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    return joinBlocks(document, [&document](const QTextBlock& block) {
         const QTextBlockFormat bf = block.blockFormat();
-        const Qt::Alignment h = bf.alignment() & Qt::AlignHorizontal_Mask;
-        QString line = QStringLiteral("P");
-        line += (h & Qt::AlignHCenter)   ? 'C'
-                : (h & Qt::AlignRight)   ? 'R'
-                : (h & Qt::AlignJustify) ? 'J'
-                                         : 'L';
+        QString line = QStringLiteral("P") + alignmentLetter(bf.alignment());
         line += twips("li", bf.leftMargin()) + twips("ri", bf.rightMargin()) + twips("fi", bf.textIndent()) +
                 twips("sb", bf.topMargin()) + twips("sa", bf.bottomMargin());
         line += ':';
-        bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString text = fragment.text();
             text.replace(QChar::LineSeparator, QLatin1String("<br>"));
             text.replace(u'\t', QLatin1String("<tab>"));
             line += QStringLiteral(" [%1|%2]").arg(text, runAttributes(fragment.charFormat(), document));
-            any = true;
         }
         // Without fragments, the block's own character format is the one place that holds the
         // paragraph's font size.
-        if (!any) line += " (" + points(block.charFormat().font().resolve(document.defaultFont())) + ')';
-        lines << line;
-    }
-    return lines.join(u'\n');
+        if (block.begin().atEnd()) line += " (" + points(effectiveFont(block.charFormat(), document)) + ')';
+        return line;
+    });
 }
 
 QString plainText(const QTextDocument& document) {
-    QStringList paragraphs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        paragraphs << block.text().replace(QChar::LineSeparator, u'\n');
-    return paragraphs.join(u'\n');
+    return joinBlocks(document, [](const QTextBlock& block) {
+        return block.text().replace(QChar::LineSeparator, u'\n');
+    });
 }
